The quick scanner's contract covers the handler too: a scan counts as complete only if each handler call accepts its event. The tests never exercise that half, because their event-recording handler accepts every value, key and bracket. A scanner that ignored a refused event and read on would still pass.

Let the tests refuse a chosen event. Check that scanning then stops at that event and reports failure, both for a whole document and for the inside of an array, and that nlohmann's parser stops at the same place. Reading with nothing refused should stay as it is.

The recording handler funnels its events through `add`, which pushes the text of the event and then returns true without any condition. A SAX handler's return value is its way of telling the parser to stop, and `scanDocument` and `scanArrayElements` promise true only when every handler call took its event. With a handler that accepts each value, key and bracket, that half of the promise is never put to the test. A missing check on a `start_array` or `end_object` result would go unnoticed.

The simplest way to exercise it is to let the existing handler refuse one event, selected by its position. I give `EventLog` a public `refusedAt`, counted from 1, with 0 meaning that nothing is refused. Since `add` compares after pushing, `events.size()` is at least 1 at that point, so the default 0 can never match. Existing tests therefore keep a handler that accepts everything.

The order inside `add` matters. If it returned false before recording, a scanner that carried on after the refusal could leave the same list as one that stopped. By recording the refused event first and comparing with equality, any later call adds another entry and is accepted, so the list grows beyond the expected prefix. The refused event must be the last one in the log, and anything after it is a visible mistake.

I considered a second handler class written only for refusals, but it would have to repeat the whole SAX interface just to change one return value. Passing the position through `quick` and `full` as a defaulted argument is smaller. Calls with only a text compile as before, and both readers get the same handler with the same setting. The new test can then ask nlohmann's parser the same question as the quick scanner.

The empty array is the smallest useful input. Today `quick("[]")` uses a handler that accepts both events, so it gives `taken` true and the events `[` and `]`. With 1 as the second argument it should give `taken` false and only `[`; with 2 it should give `taken` false and both brackets, because the closing bracket is recorded before it is refused. The second case is easy to get wrong, since the text is already fully consumed when the handler says no.

The longer input is chosen so that the text holds each kind of event JSON can produce here: object and array brackets, a key, null, both booleans, a signed and an unsigned number, a float and a string. Wrapped in brackets it yields 19 events, of which the null is the fourth. Refusing event 4 should leave `[`, `{`, `key k` and `null`. A scanner that dropped the result of `null()` would go on to record the remaining 15 events and return true, so both the flag and the list would give it away.

Each input also goes through `scanArrayElements` without its outer brackets. That entry point produces the outer `[` and `]` itself, so their results need their own check, and an empty run closes the array on a separate path from a run with elements. Including the empty string alongside the long run covers both. The expected events are the same in each case, because the elements are meant to read exactly as the bracketed text does.

For the expectation I take the unrefused event list from `full` and cut it at the refused position, then compare the quick scanner, nlohmann and the element scan with that prefix. Walking the position from 1 to the last event means no position has to be picked by hand. The trace message carries the event number and the text, so a failure says which refusal was missed. The scanner's code appears to return false on every refused call already, so this should only pin down present behaviour and need no change outside the tests.

@@ -39,12 +39,15 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
     std::vector<std::string> events;
+    // The event to refuse, counted from 1; 0 refuses none. It is logged all the same,
+    // so that whatever is handed over after it shows.
+    std::size_t refusedAt = 0;
 
 private:
     bool add(std::string event)
     {
         events.push_back(std::move(event));
-        return true;
+        return events.size() != refusedAt;
     }
 };
 
@@ -54,18 +57,20 @@
     std::vector<std::string> events;
 };
 
-Outcome quick(const std::string &text)
+Outcome quick(const std::string &text, std::size_t refusedAt = 0)
 {
     EventLog log;
+    log.refusedAt = refusedAt;
     Outcome outcome;
     outcome.taken = json_quick::scanDocument(text, log);
     outcome.events = std::move(log.events);
     return outcome;
 }
 
-Outcome full(const std::string &text)
+Outcome full(const std::string &text, std::size_t refusedAt = 0)
 {
     EventLog log;
+    log.refusedAt = refusedAt;
     Outcome outcome;
     outcome.taken = Json::sax_parse(text, &log);
     outcome.events = std::move(log.events);
@@ -138,6 +143,34 @@
     for (const char *elements : {"1,", ",1", "1 2", "1]", "]", "{"}) {
         EventLog log;
         EXPECT_FALSE(json_quick::scanArrayElements(elements, log)) << elements;
+    }
+}
+
+// A refused event is the last one handed over, and the text does not count as scanned.
+TEST(QuickJsonScan, StopsAtTheEventTheHandlerRefuses)
+{
+    // Every kind of event, and the empty run, which closes its array on its own path.
+    for (const char *elements : {R"({"k": null, "e": {}}, true, false, [], [-1, 2], 1.5, "s")", ""}) {
+        const std::string text = std::string("[") + elements + "]";
+        const std::vector<std::string> events = full(text).events;
+        ASSERT_FALSE(events.empty());
+        for (std::size_t n = 1; n <= events.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "event " << n << " refused in " << text);
+            const std::vector<std::string> expected(events.begin(), events.begin() + std::ptrdiff_t(n));
+
+            const Outcome f = full(text, n);
+            EXPECT_FALSE(f.taken);
+            EXPECT_EQ(f.events, expected);
+
+            const Outcome q = quick(text, n);
+            EXPECT_FALSE(q.taken);
+            EXPECT_EQ(q.events, expected);
+
+            EventLog log;
+            log.refusedAt = n;
+            EXPECT_FALSE(json_quick::scanArrayElements(elements, log));
+            EXPECT_EQ(log.events, expected);
+        }
     }
 }
 
